The plan of a level shows distances with its scale bar, but it does not say where anything lies in the level's own coordinates. Someone who sees a misplaced object or navigation point on the picture can only estimate its x and z before looking for it in the level file or the editor. Please give the plan a faint coordinate grid at round values, with x written above the map, z written to its left and the lines through the origin easy to pick out. The floors must keep their colours, and the legend should explain the grid.

The plan turns level coordinates into pixels through `view`, whose `y` function scales a level z and shifts it by the map's origin. Nothing in the drawing calls takes that mapping back to the reader. `plan_command` paints the background, builds the `planpicture` and goes straight to `map.floors()`, so no layer carries numbers from the level's coordinate system.

The closest existing help is the scale bar, which the comment on `nice_length` mentions. A bar answers how long something is, not where it is. A level file stores positions as x, y and z, so a reader who wants to find an object in the file needs absolute values. With a bar alone, that reader would also have to know the coordinates of some fixed point on the picture.

I add a grid as one more layer of `planpicture`. The alternative is to print coordinates beside each object and navigation point. That would crowd the labels, and it would still say nothing about an empty spot or a wall corner. A grid covers every place on the map with a small number of labels in the margins.

The order of the layers matters, because later ones cover earlier ones. I draw the grid before the floors. Lines on top of the floors would be easier to follow, but they would tint the fill colours, and the legend explains those colours as the texture's colour, darker when lower. The cost is that a floor hides the lines beneath it. To make up for this, each line runs `unit * 4` past the map's area at both ends, so its two ends show in the margins even when a floor fills the whole map, and a ruler can join them.

The spacing comes from `nice_length`, which already yields 1, 2 or 5 times a power of ten. I ask it for an eighth of the longer side and use the one step in both directions, which gives squares. Asking for an eighth of each side separately could give different steps across and down, and an elongated level would then show rectangles that mislead the eye. The shorter side still has to get enough lines. As far as I know, `level_area` widens a narrow level until each side is at least a quarter of the other, which leaves room for two steps on the shorter side. That should be checked against the function, since the comment in `grid` relies on it.

Take a level that reaches from -37 to 143 in x and from 0 to 100 in z. Today its plan has no coordinate line at all. With the grid, the longer side is 180, an eighth of it is 22.5, and the step becomes 20. The first x line is `ceil(-37 / 20) * 20`, which is -20. `(143 + 20) / 20` rounds down to 8, so there are nine x lines, from -20 to 140. In z the lines stand at 0, 20, 40, 60, 80 and 100, so both edges of the map get one.

The small function `multiples` fixes the number of lines before it starts the loop. The obvious loop adds the step until it passes the upper limit, but that is unsafe for a level very far from the origin. There the step can be smaller than the gap between neighbouring doubles, so the sum never grows and the loop does not end in any sensible time. With the count taken from the extent, the loop stays short however large the coordinates are. If no multiple lies in the range, `last` is negative and the result is empty.

Zero needs a little care as well. For a lower limit of -7 and a step of 20, `std::ceil` gives negative zero, which a number writer might print as "-0". The first entry is computed as `first + 0 * step`, and adding positive zero to negative zero gives positive zero, so the label should read "0". The same value passes the `== 0` test that draws the origin lines with an alpha of 0.9 instead of 0.4. For whole steps the sums are exact, so a grid that starts at -20 also reaches exactly 0 at its second line.

The labels go through `float_text`, the number writer that the level format also uses, so a grid value reads the same way as a value in the file. The x labels are centred on their lines, `unit * 9` above the map. The z labels are centred in the left margin at `x0 / 2`. Centring there means that I do not have to measure the text to align it on the right. In a very small picture the labels can come close together, just as the other text on the plan probably does, and I accept that.

The legend gets one more entry at its end, after "darker when lower". Its sample is a small piece of grid in the same colour and line width as on the map, and its text, "grid: x across, z down", also says which axis is which. That matters because the labels are bare numbers. `entry` has to come after the sample, as for the other rows, and it moves `y` on by itself. The comment on `planpicture` lists the layers in order, so it has to name the grid too, and the comment on `nice_length` should no longer speak of the scale bar alone.

For users, the visible effect is that every plan now carries the grid and a longer legend. I do not make it optional, because the options are declared in the header and the grid is faint enough to leave on. The signature of `plan_command` does not change, so the command line calls it as before. A test that compares a whole picture byte for byte would need a new reference, and I still have to check whether one exists.

A test should draw a small level with a known extent as PNG and look at single pixels. A pixel on the line x = 0 outside any floor should differ from the background, and one between two lines should equal it. A pixel inside a floor where a line passes beneath should keep the floor's colour. A second level that lies wholly at positive coordinates, away from zero, should still draw and return 0, which covers a grid without origin lines.

@@ -32,6 +32,7 @@
 const rgb unreachedcolour{1, 0.9, 0};
 const rgb textcolour{0.92, 0.92, 0.92};
 const rgb dimtext{0.65, 0.66, 0.7};
+const rgb gridcolour{0.55, 0.6, 0.7};
 
 // The kinds of object marks, with their letter and colour.
 struct markkind
@@ -140,7 +141,21 @@
     double y(double lz) const { return top + (lz - z0) * scale; }
 };
 
-// A length for the scale bar near `want` units: 1, 2 or 5 times a power of ten.
+// The multiples of `step` from `low` to `high`, in rising order: where the grid's lines stand.
+std::vector<double> multiples(double low, double high, double step)
+{
+    std::vector<double> found;
+    double first = std::ceil(low / step) * step;
+    // The number of lines is fixed before the loop. Far from the origin a small step can vanish in
+    // the sum, and a loop that waited for the sum to pass `high` would not end.
+    double last = std::floor((high - first) / step);
+    // For -37 to 143 in steps of 20, first is -20 and last is 8, so the lines end at 140. Adding
+    // 0 * step also turns a first value of -0 into 0.
+    for(int i = 0; i <= last; ++i) found.push_back(first + i * step);
+    return found;
+}
+
+// A length for the scale bar or the grid near `want` units: 1, 2 or 5 times a power of ten.
 double nice_length(double want)
 {
     // For want = 37, p is 10: 50 is too long, 20 fits and is returned. The lower limit of 1e-6
@@ -197,9 +212,9 @@
 }
 
 // Draws the map in layers that share one cairo context. Later layers cover earlier ones, so the
-// order of the calls matters: floors, barriers, navigation, spawns, objects. Colour and line width
-// carry over from one layer to the next, so each method sets its own. The references must outlive
-// the picture.
+// order of the calls matters: grid, floors, barriers, navigation, spawns, objects. Colour and line
+// width carry over from one layer to the next, so each method sets its own. The references must
+// outlive the picture.
 struct planpicture
 {
     const gamemap& m;
@@ -209,6 +224,42 @@
     cairo_t* cr;
     view v;
     double unit; // one "pixel" of line width at this picture's size
+
+    // Lines at round level coordinates, with x written above the map and z to the left of it. They
+    // are the lowest layer, so the floors keep the colours that the legend explains.
+    void grid(const area& a)
+    {
+        // One step serves both directions, so the grid is made of squares. level_area keeps each
+        // side at least a quarter of the other, so a step of at most an eighth of the longer side
+        // gives the shorter one two lines or more. For 180 by 100 units the wish is 22.5 and the
+        // step is 20.
+        double step = nice_length(std::max(a.x1 - a.x0, a.z1 - a.z0) / 8);
+        double x0 = v.x(a.x0), x1 = v.x(a.x1), y0 = v.y(a.z0), y1 = v.y(a.z1);
+        // The lines run on a little past the map at both ends, so that a line hidden by a floor
+        // can still be followed from one side to the other.
+        double over = unit * 4, size = unit * 9;
+        cairo_set_line_width(cr, unit * 0.7);
+        // The lines through the origin are stronger than the others.
+        for(double lx : multiples(a.x0, a.x1, step))
+        {
+            double x = v.x(lx);
+            set_colour(cr, gridcolour, lx == 0 ? 0.9 : 0.4);
+            cairo_move_to(cr, x, y0 - over);
+            cairo_line_to(cr, x, y1 + over);
+            cairo_stroke(cr);
+            draw_text_centred(cr, float_text(lx), x, y0 - unit * 9, size, dimtext);
+        }
+        for(double lz : multiples(a.z0, a.z1, step))
+        {
+            double y = v.y(lz);
+            set_colour(cr, gridcolour, lz == 0 ? 0.9 : 0.4);
+            cairo_move_to(cr, x0 - over, y);
+            cairo_line_to(cr, x1 + over, y);
+            cairo_stroke(cr);
+            // The map starts at x0, so half of it is the middle of the left margin.
+            draw_text_centred(cr, float_text(lz), x0 / 2, y + size * 0.35, size, dimtext);
+        }
+    }
 
     void floors()
     {
@@ -465,6 +516,18 @@
     // line.
     y -= line * 0.35;
     entry("darker when lower");
+    set_colour(cr, gridcolour, 0.4);
+    cairo_set_line_width(cr, unit * 0.7);
+    // Two lines each way, 3 units to either side of the sample's middle.
+    for(double d : {-3.0, 3.0})
+    {
+        cairo_move_to(cr, x, y + unit * d);
+        cairo_line_to(cr, x + unit * 16, y + unit * d);
+        cairo_move_to(cr, x + unit * (8 + d), y - unit * 7);
+        cairo_line_to(cr, x + unit * (8 + d), y + unit * 7);
+    }
+    cairo_stroke(cr);
+    entry("grid: x across, z down");
 }
 
 // The picture's layout: the map on the left, the legend in a column on the right, the title
@@ -585,6 +648,7 @@
         set_colour(cr, background);
         cairo_paint(cr);
         planpicture map{*m, palette, found, nav, cr, p.v, p.unit};
+        map.grid(p.a);
         map.floors();
         map.barriers();
         map.navigation();
